When a plan contains a disk whose data partitions run an array and which therefore cannot take its planned partition, creating the data partitions fails only when that disk's turn comes. By then the disks ahead of it may already have been cleaned and repartitioned, for a request that could never succeed. Such a refusal, for primary and for logical partitions, should come before creation changes any disk. The return values and the failure messages stay as they are, a partition that is kept is still reported once, and partitions made before a later failure still stay.

The primary path handles one disk at a time. For each disk it logs the attempt, asks PlanDiskCarriesArray, cleans the data partitions with ZUVOPartitionClean and creates the new one with ZUVOPartitionCreate. The array question protects the disk it is asked about, but it comes too late for the disks before it, because those have already been cleaned and repartitioned.

Take a primary plan with one entry for /dev/sda and /dev/sdb, where partition 3 of /dev/sdb is a member of a running array. Under the present lines /dev/sda is cleaned and gets a new partition 3, then PlanDiskCarriesArray answers true for /dev/sdb and the function returns -1. Whatever stood in the data partitions of /dev/sda is gone, although the answer for /dev/sdb was available from the start.

The logical path has the same weakness in two steps. Logical calls ZUVOSpaceDiskDataPartitionClean on the plan first and asks LogicalKept only inside the loop that makes the partitions. LogicalKept returns -1 when a disk that carries an array has the planned partition in another size, or lacks the first logical one. Both facts can be read before the cleaning.

As a second example, let layer 5 go to /dev/sdb and /dev/sdc, and layer 6, with a size of 2000000 sectors, go to /dev/sda and /dev/sdb. /dev/sda carries an array and already has a partition 6 of 1500000 sectors. Today the plan is cleaned, partition 5 is made on /dev/sdb and /dev/sdc, and only then does LogicalKept compare 1500000 with 2000000 and answer -1. With the new order, LogicalCheck gets 0 for both disks of layer 5 and -1 for /dev/sda in layer 6, so Logical returns before the clean call.

So I put a read-only pass in front of each path. PrimaryCheck walks every entry and every disk and refuses when one carries an array. LogicalCheck does the same with LogicalKept and refuses on a negative answer. Each logs the failure text that its path uses already, so anyone searching the log for that message still finds it. One difference in the log is that the "[Info] Create" lines for the refused disk and for the disks ahead of it no longer come before the failure, which is right, since nothing was attempted.

Another way would be to undo the work after a failure by removing the partitions just made. That cannot bring back what the cleaning removed, and it would contradict the documented rule that partitions already made stay. Looking first needs no undo and leaves that rule intact for failures of the partitioning itself, which no check can foresee.

I keep the questions inside the making loops as well. In the primary loop the test stands directly before a destructive call and costs little, and an array might be started between the check and that disk's turn. In the logical loop the answer is needed anyway, because a positive value means the partition is skipped. A negative answer there probably still fails the run as it does now.

Asking LogicalKept twice has one side effect to deal with. It logs "[Info] Keep logical partition" itself, so a second caller would make that line appear twice for every kept partition. I move the message to the place in the making loop where the partition is actually skipped. LogicalKept then only looks and answers, which suits a function that is called before any change, and its comment should say so.

The check must not refuse a plan that succeeds today. A disk without an array still gets 0 from LogicalKept without its partitions being read, so old partitions of any size on it do not matter. On a disk with an array, a missing partition above 5 still gives 0, because ZUVOPartitionInfoGet returns all ones for it, and it is made in its turn. The declaration of PlanDiskCarriesArray says that the data partitions of such a disk are never cleaned, so the sizes read before the clean call should be the ones the loop reads afterwards.

Layers above kPlanLastLogical, which is 15, are never made according to its comment. LogicalCheck therefore stops at the first entry above that number. Otherwise a disk that appears with an unsuitable partition only in layer 16 would fail a plan whose layers up to 15 can all be made.

There is a limit I should be clear about. ZUVOSpaceDiskInit calls ZUVOSpaceDiskDataPartitionClean on its plan before it calls ZUVOSpaceDiskDataPartitionCreate, so on that road the old data partitions of the first entry's disks are removed before my check runs. What it gains there is that no new data partitions are made for a plan that must fail. A caller that goes straight to the create function gets the full benefit. Changing the order in the caller is a separate matter.

A test should use a primary plan whose second disk carries a running array, and pin down that the result is -1 and that the first disk's partition table is unchanged. The logical counterpart puts a wrong-sized partition 6 on an array disk and expects -1 with no partition 5 made on the other disks and their old data partitions still present. Two more cases guard against refusing too much: a kept partition of the right size beside a missing one above 5 must still give 0, with one "Keep" line for the kept partition, and an unsuitable disk that occurs only above 15 must not fail the plan.

@@ -1,7 +1,9 @@
 // Creates the planned data partitions: the primary data partition of every disk, or the logical partitions
 // of every layer. Logical partitions above 15 cannot be made; their entries are taken out of the plan, so
 // that neither the partition list nor the arrays built on it name partitions that do not exist. Whole disks
-// need nothing. Returns 0 or -1; partitions already made stay.
+// need nothing. A disk that cannot take its planned partition because its data partitions run an array is
+// found before any disk is changed here. Returns 0 or -1; partitions already made when a later step fails
+// stay.
 #include "storage/plan/plan_internal.h"
 #include "zuvocore/info.h"
 #include "zuvostorage/partition.h"
@@ -11,13 +13,34 @@
 using zuvo::platform::Log;
 using namespace zuvo::storage::detail;
 
-int Primary(const PARTITION_LIST *pPlan)
+// Repartitioning a disk whose data partitions run an array would destroy it. Every disk of the plan is looked
+// at before the first one is cleaned, so that a plan that must fail costs no other disk its partitions.
+// 0 when all disks can be partitioned, else -1.
+int PrimaryCheck(const PARTITION_LIST *pPlan)
 {
     for (const PARTITION_LIST *e = pPlan; e != nullptr; e = e->pNext) {
         for (int i = 0; i < e->pDisks->nItem; ++i) {
             const char *disk = ZUVLCSzListGet(e->pDisks, i);
+            if (PlanDiskCarriesArray(disk)) {
+                Log(LOG_ERR, "%s:%d Failed to create single primary partition of %s", __FILE_NAME__, __LINE__, disk);
+                return -1;
+            }
+        }
+    }
+    return 0;
+}
+
+int Primary(const PARTITION_LIST *pPlan)
+{
+    if (PrimaryCheck(pPlan) != 0) {
+        return -1;
+    }
+    for (const PARTITION_LIST *e = pPlan; e != nullptr; e = e->pNext) {
+        for (int i = 0; i < e->pDisks->nItem; ++i) {
+            const char *disk = ZUVLCSzListGet(e->pDisks, i);
             Log(LOG_ERR, "%s:%d [Info] Create primary data partition on %s", __FILE_NAME__, __LINE__, disk);
-            // Repartitioning a disk whose data partitions run an array would destroy it.
+            // Asked again right before the cleaning: an array may have been started on the disk since
+            // PrimaryCheck looked at it.
             if (PlanDiskCarriesArray(disk) || ZUVOPartitionClean(disk, ZUVO_PART_CLEAN_DATA) != 0 ||
                 ZUVOPartitionCreate(disk, ZUVO_PART_CREATE_DATA, nullptr) != 0) {
                 Log(LOG_ERR, "%s:%d Failed to create single primary partition of %s", __FILE_NAME__, __LINE__, disk);
@@ -31,7 +54,8 @@
 // A disk whose data partitions run an array is not partitioned again: the space's own disk in a new layer, or
 // a new disk that a run cut short has partitioned and joined already. A planned partition that stands there
 // with its size is kept (1); one that is missing is made (0), unless it is the first logical one, whose making
-// would remove the others first; one of another size cannot be made (-1).
+// would remove the others first; one of another size cannot be made (-1). This only looks and changes nothing:
+// it is asked for the whole plan before the first change, and again when the partition's turn comes.
 int LogicalKept(const char *szDisk, const PARTITION_LIST *e)
 {
     if (!PlanDiskCarriesArray(szDisk)) {
@@ -39,11 +63,27 @@
     }
     unsigned long long size = ZUVOPartitionInfoGet(e->partNo, szDisk, nullptr, nullptr);
     if (size == e->ullSize) {
-        Log(LOG_ERR, "%s:%d [Info] Keep logical partition on %s, partNo: %d", __FILE_NAME__, __LINE__, szDisk,
-            e->partNo);
         return 1;
     }
     return size == ~0ULL && e->partNo > 5 ? 0 : -1;
+}
+
+// Looks at every disk of the layers that can be made before the first one is cleaned: a disk whose running
+// array rules its planned partition out ends the work while the disks are still as they were. Layers above the
+// last logical partition are not made, so their disks do not count. 0 or -1.
+int LogicalCheck(const PARTITION_LIST *pPlan)
+{
+    for (const PARTITION_LIST *e = pPlan; e != nullptr && e->partNo <= kPlanLastLogical; e = e->pNext) {
+        for (int i = 0; i < e->pDisks->nItem; ++i) {
+            const char *disk = ZUVLCSzListGet(e->pDisks, i);
+            if (LogicalKept(disk, e) < 0) {
+                Log(LOG_ERR, "%s:%d Failed to create multiple logical partition of %s, partNo: %d, size: %llu",
+                    __FILE_NAME__, __LINE__, disk, e->partNo, e->ullSize);
+                return -1;
+            }
+        }
+    }
+    return 0;
 }
 
 int Logical(PARTITION_LIST *pPlan)
@@ -53,7 +93,8 @@
         Log(LOG_ERR, "%s:%d Failed to get partition layout", __FILE_NAME__, __LINE__);
         return -1;
     }
-    if (ZUVOSpaceDiskDataPartitionClean(pPlan) < 0) {
+    // The check comes first: the cleaning already takes partitions away.
+    if (LogicalCheck(pPlan) != 0 || ZUVOSpaceDiskDataPartitionClean(pPlan) < 0) {
         return -1;
     }
     int type = ZUVLCConfSupportRaid() ? ZUVO_PART_TYPE_RAID : ZUVO_PART_TYPE_LINUX;
@@ -65,6 +106,8 @@
             const char *disk = ZUVLCSzListGet(e->pDisks, i);
             int kept = LogicalKept(disk, e);
             if (kept > 0) {
+                Log(LOG_ERR, "%s:%d [Info] Keep logical partition on %s, partNo: %d", __FILE_NAME__, __LINE__, disk,
+                    e->partNo);
                 continue;
             }
             Log(LOG_ERR, "%s:%d [Info] Create multiple logical partition on %s, partNo: %d", __FILE_NAME__, __LINE__,
